Viskor_GetPositionOfVc needs an up vector that is not parallel to the view direction. When the two are parallel, or either is zero, the sideways and upward offsets vanish, so different points of the view land on the same world point. A zero direction loses the depth as well. Looking straight along the up vector is an ordinary thing to want, so such orientations should give three usable perpendicular axes, chosen the same way each time. Vectors parallel to within rounding should count as parallel. Other orientations must convert as they do today, and the getters must still return the stored vectors.

Viskor_GetPositionOfVc builds its frame from two stored vectors. The x axis is the normalised product of the up vector and the direction, and the y axis is the normalised product of the direction and that x axis. The function then adds vcX, vcY and vcZ times the three axes to the centre. This works as long as the first product has a direction of its own, and the comment above it admits that a parallel up vector breaks it.

The failure is silent. With parallel vectors the first product is zero, normalising leaves it zero, and the second product is then zero too. Take the centre at the origin, with up and direction both (0, 1, 0), and convert the view coordinates (1, 2, 3). The present lines return (0, 3, 0): the depth survives, but the 1 and the 2 are gone. Any other vcX and vcY give the same point, so the whole view plane collapses onto a point.

Zero vectors reach the same place. Both setters normalise what they are given, and a zero vector has no length to divide by, so it stays zero in the record. A zero up vector behaves like a parallel one. A zero direction is worse, because vcZ is multiplied by it as well, and every conversion returns the centre. The view panel passes its own up vector fields to Viskor_SetViewUpVector, and those are probably editable by the user, so I don't regard these inputs as exotic.

There is also a murkier case next to the exact one. Two vectors meant to be parallel can differ in the last bits after normalising, so the product is not zero but around 1e-16. Normalising that gives a unit vector whose direction is pure rounding noise. The view then gets a sideways axis that looks valid and means nothing, so a test for exactly zero is not enough.

I considered repairing the input in the setters, but the order of calls rules that out. A caller that changes both vectors sets one first, and the intermediate pair may be parallel although the final pair is fine. If the first setter altered or refused its argument, the final view would be wrong. It would also make the getters return something the caller never set. So the record stays as it is, and the conversion resolves the orientation when it needs the axes, which is where they are computed anyway.

The vector toolkit already offers Viskor_GetAnyPerpendicularDirection3D, which would produce a valid frame. For the direction (0, 1, 0), however, its rule gives the first axis (0, 0, -1) and the second (-1, 0, 0), so a view from above would have world z running across it. In the initial orientation, with up (0, 1, 0) and direction (0, 0, 1), the x axis is (1, 0, 0). Someone who swings the view from there to the top expects world x to keep running to the right, so I prefer a rule that preserves it.

That rule is short. When the stored up vector fails, I take the product of the direction and world x as the stand-in up vector. Its product with the direction is world x with the part along the direction removed, so the x axis stays as close to world x as the view allows. If the direction itself lies along world x, that product fails too, and world y serves as the up vector, which is then perpendicular to the direction. From there the ordinary two products run unchanged, and the frame has the same handedness as any other.

For the example above, the stand-in up vector is (0, 0, -1), the x axis is (1, 0, 0) and the y axis is (0, 0, -1). The view coordinates (1, 2, 3) now give (1, 3, -2), so each coordinate has its own effect. With up and direction both (1, 0, 0), the second fallback applies: the x axis is (0, 0, -1), the y axis is (0, 1, 0), and the same coordinates give (3, 2, -1).

A zero direction needs a stand-in before any product is taken. I use (0, 0, 1), the direction of the initial view, because nothing in the record suggests a better one. With up (0, 1, 0) and the centre at the origin, (1, 2, 3) then converts to (1, 2, 3), where the present lines return (0, 0, 0). If both vectors are zero, the direction stand-in is followed by the up stand-in, and the result is the same frame.

The limit for a usable product is 1e-12. The stored vectors have unit length, so the length of the product is the sine of the angle between them, and this limit lies well above rounding noise and far below any tilt a person would set. I don't use the toolkit's adjustable tolerance, because a program that loosens it for its own geometry would then alter which views fall back. The comparison includes equality, though nothing practical depends on that.

There is a jump at the limit, and I accept it. With up (0, 1, 0) and a direction tilted by 1e-9 towards world x, the product still counts, and the x axis is (0, 0, -1) as today. At a tilt of 1e-13 the fallback takes over, and the x axis is practically (1, 0, 0). No rule can avoid some discontinuity here, since the x axis depends on the side from which the direction approaches the up vector. What matters is that the answer at the pole is fixed.

The fallback sits in a file-local helper that returns all three axes, so the conversion reads as one sum per coordinate. Above the limit the helper performs the same products and normalisations in the same order as the present lines, so those results do not move. The mouse handling computes new directions from its own sideways and upward axes, and it probably derives them separately. Whether it copes with a parallel up vector still has to be checked.

A test should pin the three frames worked out above, and also a zero up vector with an ordinary direction. For each it should check that the axes have unit length and are mutually perpendicular, which the offsets (1, 0, 0), (0, 1, 0) and (0, 0, 1) reveal directly. The 1e-9 tilt is worth a case, so that the limit is not widened carelessly. Last, the getters should return a parallel or zero vector exactly as stored after a conversion has used a stand-in for it.

@@ -2,7 +2,9 @@
  * Holds one shared view record and turns pixel offsets into world points. Setters write the record
  * and getters copy from it, so a conversion uses the size, centre, axes and pixel range set last.
  * A pixel is first scaled to view coordinates, then laid along axes rebuilt from the direction and
- * up vector at each call. The last event lives in the same record, and a newer event replaces it,
+ * up vector at each call. Vectors that fix no axes, being parallel or zero, get stand-ins there,
+ * while the record keeps what was set.
+ * The last event lives in the same record, and a newer event replaces it,
  * so a handler should read the event type before the position or key.
  */
 #include "viskor_graphics.hpp"
@@ -12,6 +14,56 @@
 #include "viskor_math.hpp"
 
 using viskor_graphics::View;
+
+namespace {
+
+struct Axis {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Perpendicular unit vectors in world coordinates: xAxis to the right, yAxis up.
+struct ViewAxes {
+  Axis xAxis, yAxis, direction;
+};
+
+constexpr Axis worldX{1.0, 0.0, 0.0};
+constexpr Axis worldY{0.0, 1.0, 0.0};
+constexpr Axis worldZ{0.0, 0.0, 1.0};
+
+// A product of two unit vectors no longer than this is rounding noise: they count as parallel.
+constexpr double minAxisLength = 1e-12;
+
+// Gives the normalised product a x b. Returns false, and leaves the output alone, when a and b are
+// parallel or one of them is zero.
+bool GetAxisOfProduct(Axis* axis_OUT, const Axis& a, const Axis& b) {
+  Axis p;
+  Viskor_GetVectorProduct3D(&p.x, &p.y, &p.z, a.x, a.y, a.z, b.x, b.y, b.z);
+  if (Viskor_GetVectorLength3D(p.x, p.y, p.z) <= minAxisLength) return false;
+  // Needed because the product is shorter than 1 when a and b are not perpendicular.
+  Viskor_NormalizeVector3D(&axis_OUT->x, &axis_OUT->y, &axis_OUT->z, p.x, p.y, p.z);
+  return true;
+}
+
+// The axes of the stored view. In the initial view they are the world axes.
+ViewAxes GetViewAxes() {
+  ViewAxes axes;
+  Axis& d = axes.direction;
+  d = {View.View_directionX, View.View_directionY, View.View_directionZ};
+  // A zero direction is replaced by that of the initial view.
+  if (Viskor_GetVectorLength3D(d.x, d.y, d.z) <= minAxisLength) d = worldZ;
+  Axis up = {View.View_upVectorX, View.View_upVectorY, View.View_upVectorZ};
+  if (!GetAxisOfProduct(&axes.xAxis, up, d)) {
+    // This up vector keeps the x axis as near to world x as the direction allows, so a view
+    // straight down world y still has world x to the right. It fails only along world x itself.
+    if (!GetAxisOfProduct(&up, d, worldX)) up = worldY;
+    GetAxisOfProduct(&axes.xAxis, up, d);
+  }
+  // The up axis actually used, perpendicular to both others.
+  GetAxisOfProduct(&axes.yAxis, d, axes.xAxis);
+  return axes;
+}
+
+}  // namespace
 
 void Viskor_SetViewSize(double size) { View.View_size = size; }
 
@@ -27,7 +79,8 @@
 }
 
 // Unit length matters to the users of the direction: a depth in view coordinates, or an eye
-// distance multiplied by it, is then a length in world units.
+// distance multiplied by it, is then a length in world units. A zero vector is stored as zero, and
+// Viskor_GetPositionOfVc then uses the direction of the initial view.
 void Viskor_SetViewDirection(double x, double y, double z) {
   Viskor_NormalizeVector3D(&View.View_directionX, &View.View_directionY, &View.View_directionZ,
                            x, y, z);
@@ -39,12 +92,14 @@
 }
 
 // Stored as given apart from its length; it is not turned to fit the direction, which
-// Viskor_GetPositionOfVc does for itself.
+// Viskor_GetPositionOfVc does for itself. A vector parallel to the direction is not refused here,
+// because the direction may be about to change too.
 void Viskor_SetViewUpVector(double x, double y, double z) {
   Viskor_NormalizeVector3D(&View.View_upVectorX, &View.View_upVectorY, &View.View_upVectorZ, x,
                            y, z);
 }
 
+// The stored vector, even when Viskor_GetPositionOfVc has to use another in its place.
 void Viskor_GetViewUpVector(double* x_OUT, double* y_OUT, double* z_OUT) {
   Viskor_AssignVector3D(x_OUT, y_OUT, z_OUT, View.View_upVectorX, View.View_upVectorY,
                         View.View_upVectorZ);
@@ -82,23 +137,11 @@
 // The perspective flag plays no part: offsets are laid along the axes without foreshortening.
 void Viskor_GetPositionOfVc(double* x_OUT, double* y_OUT, double* z_OUT, double vcX,
                             double vcY, double vcZ) {
-  const double dx = View.View_directionX, dy = View.View_directionY, dz = View.View_directionZ;
-  double xx = 0, xy = 0, xz = 0;
-  // The up vector must not be parallel to the direction, or this product is zero and gives no x
-  // axis. In the initial view, up (0, 1, 0) and direction (0, 0, 1) give x = (1, 0, 0).
-  Viskor_GetVectorProduct3D(&xx, &xy, &xz, View.View_upVectorX, View.View_upVectorY,
-                            View.View_upVectorZ, dx, dy, dz);
-  // Needed because the product is shorter than 1 when the up vector is not perpendicular to the
-  // direction.
-  Viskor_NormalizeVector3D(&xx, &xy, &xz, xx, xy, xz);
-  double yx = 0, yy = 0, yz = 0;
-  // Gives the up axis actually used, perpendicular to both others; in the initial view it is (0,
-  // 1, 0).
-  Viskor_GetVectorProduct3D(&yx, &yy, &yz, dx, dy, dz, xx, xy, xz);
-  Viskor_NormalizeVector3D(&yx, &yy, &yz, yx, yy, yz);
-  *x_OUT = View.View_centerX + vcX * xx + vcY * yx + vcZ * dx;
-  *y_OUT = View.View_centerY + vcX * xy + vcY * yy + vcZ * dy;
-  *z_OUT = View.View_centerZ + vcX * xz + vcY * yz + vcZ * dz;
+  const ViewAxes axes = GetViewAxes();
+  const Axis &x = axes.xAxis, &y = axes.yAxis, &d = axes.direction;
+  *x_OUT = View.View_centerX + vcX * x.x + vcY * y.x + vcZ * d.x;
+  *y_OUT = View.View_centerY + vcX * x.y + vcY * y.y + vcZ * d.y;
+  *z_OUT = View.View_centerZ + vcX * x.z + vcY * y.z + vcZ * d.z;
 }
 
 void Viskor_GetPositionOfDc(double* x_OUT, double* y_OUT, double* z_OUT, std::int32_t dcX,
